A captured run that is longer than the whole capture ring is always lost. Push drops it entirely, even when the ring is empty, so a client whose source delivers such long runs receives no audio at all from them. For a run longer than the ring's capacity, Push should keep its newest frames, as many as there is room for at that moment. The lost beginning should appear to the reader as a gap, with the correct stream position and the discontinuity flag. Runs that the empty ring could hold must still be stored whole or dropped whole, as today.

Push decides with two conditions, packetRoom and frameRoom, and when either one fails it advances m_streamPosition by the whole run, sets m_discontinuity and returns. For a run that merely arrives at a bad moment this is sensible: the reader catches up, and the next run of the same size fits.

A run longer than m_capacity is different. The frameRoom condition requires the unread frames plus the new frames to be at most m_capacity. When frames alone exceeds m_capacity, that is false even with nothing unread. The run is therefore dropped however fast the reader is, and if the source keeps delivering runs of that size, the reader never gets a packet from any of them.

Such a run cannot be stored completely, so the question is which part to keep. I want the newest frames. They follow the lost ones in time, so the loss becomes a single gap in front of the stored data, and that is exactly what the position and the discontinuity flag can already express. Keeping the oldest frames instead would put the gap after them and leave the reader further behind the live input.

Another option is to make space by discarding frames that are still unread. That does not fit this design, because each counter is stored by one side only, and the reader may be using the memory that Front lent it. The writer can therefore use just the room that its acquire loads show. If the reader frees more at the same moment, the writer stores a little less than it could have, which is safe.

The all-or-nothing rule for ordinary runs has to stay. pulse_stream.cpp pushes whatever it receives, and the ring test has a case where 8 frames are kept and a following run of 3 must not fit. A ring that holds 8 frames treats 3 as an ordinary run, so that case keeps its meaning as long as the new treatment applies strictly to frames greater than capacity. A run exactly as long as the ring is still ordinary: it is stored whole if the ring is empty and dropped otherwise.

The calculation now has more outcomes than two booleans can carry, so I put it in a small function without side effects, LayOutRun, which returns how many frames are skipped and the lengths of the first and second contiguous pieces. It belongs in an unnamed namespace because it needs no member, and the class declaration stays as it is. Push then turns the two counter differences into freeFrames and freePackets and acts on the result. For an ordinary run, comparing the packets needed with freePackets, and the frames with freeFrames, is the same test as before, only rearranged.

Packet records need care as well. The kept part of a long run usually reaches the end of the sample array and continues at index 0, which takes two records. If a single record is free, I limit the kept part to the frames up to the end of the array, so that it is one contiguous piece. Otherwise a shortage of one record would lose the whole run although a good part of it could be stored. With no free record, or no free frame, the complete run is skipped as before.

Take a capacity of 1000, an empty ring, all counters at 0 and a run of 2500 frames. Under the present lines, first is 1000 and packets is 2, frameRoom compares 2500 with 1000 and is false, m_streamPosition becomes 2500 and nothing is stored. Under the new lines freeFrames is 1000, so 1500 frames are skipped, first is 1000 and second is 0. PushContiguous is called once with source frames 1500 to 2499, while m_streamPosition is 1500 and m_discontinuity is true.

A second example exercises the wrap. With the same capacity, 900 frames written and 600 read, 300 frames are unread and 700 are free. A run of 1200 frames is dropped today, since 300 plus 1200 exceeds 1000. With the change the newest 700 frames are kept: 500 are skipped, 100 go to the end of the array and 600 start at index 0. If just one packet record is free, the newest 100 frames are kept and 1100 are skipped.

The source pointer now needs an offset for both pieces, not only for the second one. Push already computes such an offset and keeps a null pointer null, because null means silence. I move that expression into FrameAt, so a long silent run is shortened in the same way and is still passed on as null. The gap has to be recorded before the first piece is pushed, because PushContiguous probably takes the packet's position and flag from m_streamPosition and m_discontinuity and then advances the position itself. The present split into two calls already relies on that.

A reader notices one difference: packets appear where there used to be none. Their first one carries the discontinuity flag and a position that accounts for the skipped frames. A long run can also fill the ring completely, so an ordinary run that follows at once may be dropped until the reader calls Pop. I accept that, since the alternative is to lose the long run as well, and the later gap is marked in the usual way.

A test should push a run longer than the ring into an empty ring and check the frame count, the samples, the position and the flag of the packet that Front shows. A second case should start with unread frames and a write index near the end, and check that two packets arrive, with the flag on the first one alone. A long null run should give silence with the same positions. It is also worth pinning the boundary: a run equal to the capacity is still dropped whole when even one frame is unread.

@@ -3,7 +3,7 @@
  * of packet records. Four 64-bit counters only ever grow; a counter modulo the array size gives
  * the slot, and the difference of two gives the fill level. Push checks for room and
  * PushContiguous writes and publishes, while the reader looks with Front and frees with Pop. Each
- * counter is stored by one side only.
+ * counter is stored by one side only. A run longer than the whole ring is cut to its newest frames.
  */
 #include "platform/coreaudio/pulse/capture_ring.h"
 
@@ -14,41 +14,78 @@
 
 namespace nubrix::coreaudio {
 
+namespace {
+
+// How a pushed run is placed: the frames left out at its front, then the length of the piece at
+// the write index and of the piece that continues at index 0. Either piece can be empty.
+struct RunLayout {
+    std::uint32_t skipped;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+RunLayout LayOutRun(std::uint32_t frames, std::uint32_t start, std::uint32_t capacity,
+                    std::uint32_t freeFrames, std::uint32_t freePackets) {
+    const std::uint32_t toEnd = capacity - start;
+    std::uint32_t kept = frames;
+    if (frames > capacity) {
+        // Waiting for the reader would not help: this run does not even fit an empty ring. With a
+        // single packet record left, the kept part must also be contiguous.
+        kept = freePackets == 1 ? std::min(freeFrames, toEnd) : freeFrames;
+    }
+    // A run that crosses the end of the buffer becomes two packets, so each stays contiguous: with
+    // capacity 1000 and 900 written, 250 frames split into 100 at the end and 150 from index 0.
+    const std::uint32_t first = std::min(kept, toEnd);
+    const std::uint32_t second = kept - first;
+    const std::uint32_t packets = second != 0 ? 2 : 1;
+    // Both pieces must fit before either is written.
+    if (kept > freeFrames || packets > freePackets) {
+        return {frames, 0, 0};
+    }
+    return {frames - kept, first, second};
+}
+
+// The address of one frame of a run. Null means silence and stays null.
+const void* FrameAt(const void* data, std::uint32_t frame, std::uint32_t channels) {
+    return data == nullptr ? nullptr
+                           : static_cast<const char*>(data) +
+                                 std::size_t{frame} * channels * sizeof(float);
+}
+
+}  // namespace
+
 CaptureRing::CaptureRing(std::uint32_t capacityFrames, std::uint32_t channels)
     : m_capacity(capacityFrames),
       m_channels(channels),
       m_samples(static_cast<std::size_t>(capacityFrames) * channels) {}
 
+// Stores a run whole or not at all if an empty ring could hold it. Of a longer run it stores the
+// newest frames, as many as there is room for, and the rest becomes a gap in front of them.
 void CaptureRing::Push(const void* data, std::uint32_t frames) {
     if (frames == 0) {
         return;
     }
     const std::uint64_t written = m_framesWritten.load(std::memory_order_relaxed);
     const std::uint32_t start = static_cast<std::uint32_t>(written % m_capacity);
-    // A run that crosses the end of the buffer becomes two packets, so each stays contiguous: with
-    // capacity 1000 and 900 written, 250 frames split into 100 at the end and 150 from index 0.
-    const std::uint32_t first = std::min(frames, m_capacity - start);
-    const std::uint32_t packets = first < frames ? 2 : 1;
     // The acquire loads of the reader's counters pair with the releases in Pop: a slot counted as
     // free here is one the reader has finished with.
     const std::uint64_t pushed = m_packetsPushed.load(std::memory_order_relaxed);
-    const bool packetRoom =
-        pushed - m_packetsPopped.load(std::memory_order_acquire) + packets <= kMaxPackets;
-    const bool frameRoom =
-        written - m_framesRead.load(std::memory_order_acquire) + frames <= m_capacity;
-    // All or nothing: both pieces must fit before either is written. The position still advances
-    // over dropped frames, so the next packet's position shows the size of the gap.
-    if (!packetRoom || !frameRoom) {
-        m_streamPosition += frames;
+    const std::uint32_t freePackets = static_cast<std::uint32_t>(
+        kMaxPackets - (pushed - m_packetsPopped.load(std::memory_order_acquire)));
+    const std::uint32_t freeFrames = static_cast<std::uint32_t>(
+        m_capacity - (written - m_framesRead.load(std::memory_order_acquire)));
+    const RunLayout run = LayOutRun(frames, start, m_capacity, freeFrames, freePackets);
+    // The position still advances over skipped frames, so the next packet's position shows the
+    // size of the gap.
+    if (run.skipped != 0) {
+        m_streamPosition += run.skipped;
         m_discontinuity = true;
-        return;
     }
-    PushContiguous(data, first);
-    if (first < frames) {
-        const void* rest = data == nullptr ? nullptr
-                                           : static_cast<const char*>(data) +
-                                                 std::size_t{first} * m_channels * sizeof(float);
-        PushContiguous(rest, frames - first);
+    if (run.first != 0) {
+        PushContiguous(FrameAt(data, run.skipped, m_channels), run.first);
+    }
+    if (run.second != 0) {
+        PushContiguous(FrameAt(data, run.skipped + run.first, m_channels), run.second);
     }
 }
 
